Percent columns of a table come out wrong when a stored column percentage is negative. Today a negative value reduces the total by which the remaining width is divided. A neighbouring column can then become far wider than the table, and columns that are all negative each get an extra pixel.

A negative percentage should count as 0: that column takes no share, and the others divide the remaining width by their own percentages. If no percentage is positive, a star column may take the leftover, as with zero percentages. Tables without negative percentages must keep their present widths, and the stored values must stay as they are.

LayOutTable adds the widths of the percent columns into percentSum and the measured widths of the other columns into fixedSum. It then gives each percent column rest * width(i) / percentDivisor, where rest is available minus fixedSum. This is correct only if every percent is zero or positive, and nothing guarantees that. The record stores column widths as int16 values, so a percent column can carry a negative number, and the loop adds it to percentSum as it stands.

The comment above percentDivisor shows the wrong assumption most clearly. It says that with percents summing to 0 the divisor is 1 and every share is 0. That holds when all percents are 0, but not when a positive and a negative percent cancel out. With rest at 300 and percents of 50 and -50, percentSum is 0 and the divisor becomes 1, so the first column gets 300 * 50 / 1, which is 15000 pixels. The second share is -15000, which the existing clamp turns into 0. The result is a column fifty times as wide as the space it should fill.

The sum does not have to reach 0 for this to go wrong. With percents of 50 and -20 and the same rest of 300, percentSum is 30, so the first column gets 15000 / 30, or 500 pixels, and the second is clamped to 0. The clamp on w removes the negative share only after the smaller divisor has already inflated the positive one. If all percents are negative, the signs cancel in the division, but the test carry > percentDivisor then compares against a negative number. For -1 and -1 with rest at 300, each share is 150 with remainder 0. Since 0 is greater than -2, the first column gets 151, and the carry that becomes 2 gives the second column 151 as well.

I want one rule: a negative percent asks for no share, exactly as 0 does. The rule has to apply both to the sum and to the individual share, because correcting only one of them would leave the two inconsistent. I therefore put it in a small function, PercentOf, and use it in both places. The 50 and -50 table then has a percentSum of 50 and gets 300 and 0. The 50 and -20 table gets 300 and 0 too, and the -1 and -1 table gets 0 and 0.

The last result is a visible change, because two columns that used to split the space almost evenly now start from a layout width of 0. I accept this because it matches what two columns with a percent of 0 already get. TableCell documents that a cell's width is its widest line, and the later widening pass sets each percent column to its widest cell, so such a column should end up about as wide as its text needs. Dividing by magnitudes instead would give -50 the same meaning as 50, and nothing in the record layout suggests that.

An obvious alternative is to clamp the widths when ReadTableSpec reads the record. I prefer not to, because the header promises that columns other than star columns keep their stated width in shape.widths, and a clamped spec would no longer match the record. LayOutTable also accepts any TableSpec, so a spec built directly by a test or another caller would still trigger the fault. Applying the rule where percents are consumed covers every route and writes nothing back.

The division itself moves into a helper, SharePercentColumns, which is called once before the rows are placed. At present each row repeats the same calculation, although available, fixedSum and the widths do not change inside that loop. With the sum and the shares settled before any cell is placed, it is easy to check that they use the same percents. The helper returns zeros at once when percentSum or rest is not positive, so the artificial divisor of 1 and the anyPercent flag are no longer needed.

That early return does not alter ordinary tables. When rest is 0 or negative and the percents are not negative, each present share is zero or negative and the carry never becomes positive, so every column already ends at 0. For a positive rest I keep the arithmetic as it is, including the strict carry > percentSum comparison. With percents of 50 and 50 and rest at 301, both columns still get 150, so one pixel stays unused. That rounding affects well-formed tables and is a separate question, but the comment promising a loss of less than one pixel is inaccurate, so the new one says at most one.

The star column follows from the same sum. It is eligible for the leftover only when percentSum is 0, and today 50 and -50 satisfy that by accident, although one of the percents is positive. With the new sum, 0 means that no percent is positive. A lone -50 next to a star column now lets the star take the leftover, where today its non-zero sum prevents that. The condition itself stays, and only its comment has to become more precise.

A test should use cells that report exactly their layout width, so that the shares can be read from columnWidths. It should pin 300 and 0 for both 50 with -50 and 50 with -20, and put the negative column first in one case, so that order is covered too. Another case should place a star column beside a single negative percent and expect the star to receive the leftover. A 50 and 50 table with an odd rest should keep its present widths, and shape.widths should still hold the negative value afterwards.

@@ -27,6 +27,34 @@
     // A quarter of the int range leaves room to add a few clamped values in int without overflow;
     // for example 3,000,000,000 becomes INT_MAX / 4 = 536,870,911.
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN / 4, INT_MAX / 4));
+}
+
+// The percent a stored column width stands for. Stored widths are signed; a negative one asks for
+// no share, as 0 does.
+int PercentOf(int storedWidth) { return std::max(storedWidth, 0); }
+
+// Splits the `rest` pixels among the percent columns; `percentSum` is the sum of their PercentOf
+// values. The entries of other columns stay 0, and all do when there is nothing to split.
+std::array<int, kTableMaxColumns> SharePercentColumns(const TableSpec& shape, int columns,
+                                                      std::int64_t rest, std::int64_t percentSum) {
+    std::array<int, kTableMaxColumns> shares{};
+    if (percentSum <= 0 || rest <= 0) return shares;
+    // The remainders of the division are carried, so the columns together lose at most one pixel.
+    std::int64_t carry = 0;
+    for (int i = 0; i < columns; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (shape.modes[at] != ColumnMode::Percent) continue;
+        // With rest 300, percents 50 and 50 get 150 each, and percents 50 and -20 get 300 and 0.
+        const std::int64_t share = rest * PercentOf(shape.widths[at]);
+        std::int64_t w = share / percentSum;
+        carry += share % percentSum;
+        if (carry > percentSum) {
+            ++w;
+            carry -= percentSum;
+        }
+        shares[at] = ClampToInt(w);
+    }
+    return shares;
 }
 
 } // namespace
@@ -112,46 +140,30 @@
         width(i) = current;
     }
 
-    // The percent columns share what the others leave; the remainders of the division are
-    // carried so that the columns together lose less than one pixel per row.
+    // The percent columns share what the others leave, in proportion to their percents; negative
+    // percents count as 0, so they cannot shrink the sum the others are divided by.
     std::int64_t fixedSum = 0;
     // The measured width replaces the stored one, and the sums below use it.
     std::int64_t percentSum = 0;
-    bool anyPercent = false;
     for (int i = 0; i < n; ++i) {
         if (mode(i) == ColumnMode::Percent) {
-            percentSum += width(i);
-            anyPercent = true;
+            percentSum += PercentOf(width(i));
         } else {
             fixedSum += width(i);
         }
     }
-    // Without percent columns, or with percents summing to 0, the divisor is 1 and every share is
-    // 0, so no division by zero.
-    const std::int64_t percentDivisor = (!anyPercent || percentSum == 0) ? 1 : percentSum;
+    // Every row uses the same shares. Fixed columns wider than the table leave shares of 0.
+    const std::array<int, kTableMaxColumns> shares =
+        SharePercentColumns(shape, n, std::int64_t{available} - fixedSum, percentSum);
     {
         int y = s;
         for (int r = 0; r < rows; ++r) {
-            const std::int64_t rest = std::int64_t{available} - fixedSum;
-            std::int64_t carry = 0;
             int x = s;
             int rowHeight = 0;
             for (int i = 0; i < n; ++i) {
-                int layoutWidth = width(i);
-                if (mode(i) == ColumnMode::Percent) {
-                    // Each percent column gets rest * percent / percentSum. With rest 300 and
-                    // percents 50 and 50, each gets 150. When carried remainders exceed the
-                    // divisor, the column gets one more pixel and the carry drops by the divisor.
-                    const std::int64_t share = rest * width(i);
-                    std::int64_t w = share / percentDivisor;
-                    carry += share % percentDivisor;
-                    if (carry > percentDivisor) {
-                        ++w;
-                        carry -= percentDivisor;
-                    }
-                    // A negative share (fixed columns wider than the table) leaves no room.
-                    layoutWidth = ClampToInt(std::max<std::int64_t>(w, 0));
-                }
+                const int layoutWidth = mode(i) == ColumnMode::Percent
+                                            ? shares[static_cast<std::size_t>(i)]
+                                            : width(i);
                 TableCell* c = cell(r, i);
                 // A cell already laid out at this width is only moved, which avoids laying its
                 // text out again.
@@ -171,8 +183,8 @@
     // Every column takes the width of its widest cell, except the star column, which is given
     // what is left when there are no percent columns to take it.
     int star = -1;
-    // A star column gets the leftover only without percent widths. With several star columns, the
-    // last one is chosen.
+    // A star column gets the leftover only when no percent column has a positive percent. With
+    // several star columns, the last one is chosen.
     if (percentSum == 0)
         for (int i = 0; i < n; ++i)
             if (mode(i) == ColumnMode::Star) star = i;
